The budget tests have no case for a sentence budget of zero under a clock that jumps far ahead. Zero should mean no limit, so that a slow machine cannot cut such a parse short. Check this against a finite budget that the same clock does exceed.

`UraTesta` adds a fixed 100 ms to `casTesta` at every reading. That suits budgets of a few hundred milliseconds, but it cannot show that a budget is absent. If `casPovediMs` at 0 were silently replaced by a large default, a short sentence would still finish well inside it, and a test on this clock would pass. To tell "no limit" from "a large limit", one reading has to move time further than any sensible budget.

I make the step a variable, `korakUre`, which keeps 100 as its initial value. The clock comment has to say so, because it now promises 100 ms at every reading. A second clock function would also work, but it would repeat the same counter logic for the sake of one number. A very small finite budget is no substitute either, because it exercises the limit and not its absence.

With `casTesta` starting at 0, three readings today give 100, 200 and 300, so a budget of 1000000 ms is passed only after about ten thousand readings. With a step of 3600000 they give 3600000, 7200000 and 10800000, so that same budget is already passed at the reading after the one that starts it. The new test runs one sentence under both budgets. With 0 it expects `povediCezProracun` to be 0 and the sentence analysis to be "(0)". With 1000000 it expects a count of 1 and an empty analysis. The second case matters because it shows that the analyser really reads the clock and that the jump is large enough to count.

The step is a global, so the test sets it back to 100 at its end. The only assertion that can leave the test early comes before the step is changed, and the checks inside the loop do not return. Each budget gets its own analyser and output record, so no count or text carries over from one case to the other. I infer the meaning of zero from how the tests use it, since the analyser's own budget code is not part of this work.

@@ -577,9 +577,11 @@
   EXPECT_EQ(t.a.Branje(5, 0)->idOznake & BRANJE_OHRANJENO, 0u);
 }
 
-// A clock that moves on by 100 ms at every reading.
+// A clock that moves on at every reading, by 100 ms unless a test sets
+// another step.
 uint64_t casTesta = 0;
-uint64_t UraTesta() { return casTesta += 100; }
+uint64_t korakUre = 100;
+uint64_t UraTesta() { return casTesta += korakUre; }
 
 TEST(AnalizirajPoved, ASentenceOverItsBudgetIsCheckedUnparsedAndTheTextGoesOn) {
   Okolje o("mama mama mama . mama mama mama .",
@@ -604,6 +606,24 @@
   EXPECT_EQ(b.Analiziraj(o.t.c_str(), o.vhod.get(), &izhod, UINT32_MAX, 0), 0);
   EXPECT_EQ(b.povediCezProracun, 0);
   EXPECT_STREQ(izhod.VrniNiz(izhod.besediloOdstavka[0]), "(0)");
+}
+
+TEST(AnalizirajPoved, AZeroBudgetSetsNoLimitHoweverFarTheClockMoves) {
+  Okolje o(Besedilo(3, "mama"), {{Besede(3, "mama", "Somei")}});
+  ASSERT_TRUE(o.vhod);
+  korakUre = 3600000;  // an hour: past any finite budget at the next reading
+  for (const auto& [proracun, cez] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1000000, 1}}) {
+    SCOPED_TRACE(proracun);
+    SPodanimiDeli a(&o.z);
+    a.ura = &UraTesta;
+    a.casPovediMs = proracun;
+    a.deliTesta = {{0, 4, 10, "(-STAgxn:x)"}};
+    PrPodatkiBesedila izhod;
+    EXPECT_EQ(a.Analiziraj(o.t.c_str(), o.vhod.get(), &izhod, UINT32_MAX, 0), 0);
+    EXPECT_EQ(a.povediCezProracun, cez);
+    EXPECT_STREQ(izhod.VrniNiz(izhod.besediloOdstavka[0]), cez ? "" : "(0)");
+  }
+  korakUre = 100;
 }
 
 TEST(AnalizirajPoved, APassedRequestDeadlineSkipsTheParse) {
